The rostercard command-line tests run `--help` and `--version` but not the short options `-h` and `-V`, so either could stop working unnoticed. The tests should check that each short option succeeds with the same answer as its long form. They should also check that `-h` with an extra argument, and the wrong-case letters `-H` and `-v`, are usage errors.

The present tests ask the program for help with `--help` and for its version with `--version`. The usage-error loop then runs `-x`, `--help extra`, `basesave` and `--versions`. None of these is `-h` or `-V`, although those are the forms people type most. Suppose the program lost `-h` and treated it as an unknown argument. It would then probably end with status 2, an empty standard output and the usage line on standard error, just as it does for `-x`, and the present checks would all still pass.

What I want to state is that a short option is another spelling of the long one. Comparing the two runs says this directly, so I add a helper, `expect_same_answer`, which runs both forms in the same directory and compares `out` and `err`. The alternative is to loop over both spellings inside the existing tests and repeat their checks for each one. That would accept a `-V` whose output starts with `rostercard ` but then differs from the output of `--version`. Comparing the whole text catches such a difference, and it needs no second copy of the expected wording.

Equality alone is too weak, because two forms that are broken in the same way would also agree. The helper therefore requires status 0 from both runs and a non-empty standard output from the long form. With the lost `-h` from above, the new checks see status 2 where 0 is expected, and an empty `out` where the help text is expected. Both failures carry the option in their message. For standard error I compare the two forms with each other instead of demanding an empty string, since the requirement here is that the spellings agree.

The usage-error loop gets three more entries. `-h extra` is the short counterpart of `--help extra`, so it shows that the short form does not ignore a trailing word either. `-H` and `-v` are the accepted letters in the wrong case. They matter because `-V` is upper case while `-h` is lower case, so a comparison that ignored case would accept both by mistake. Today a program that answered `-v` with its version and status 0 would pass, whereas with the new entry the loop expects status 2 and an empty standard output and reports `-v`. I expect the program to reject all three already, because it should take only the exact spellings, but running the tests against it still has to confirm that.

The new test needs nothing beyond a `save_dir` and the existing `run` function, which gives the program a session of its own and so no controlling terminal. `run_program` captures the status and both streams separately, which is all the comparison uses. The existing entries and their expectations stay in place, so the loop still covers everything it covers now.

@@ -24,6 +24,17 @@
     return test_support::run_program(ROSTERCARD_BINARY, arguments, options);
 }
 
+// Expects the short form of an option to succeed and to answer exactly as its long form does.
+void expect_same_answer(const std::string& directory, const std::string& short_form, const std::string& long_form) {
+    const run_result expected = run(directory, long_form);
+    EXPECT_EQ(expected.status, 0) << long_form;
+    EXPECT_NE(expected.out, "") << long_form;  // two silent forms would agree as well
+    const run_result r = run(directory, short_form);
+    EXPECT_EQ(r.status, 0) << short_form;
+    EXPECT_EQ(r.out, expected.out) << short_form;
+    EXPECT_EQ(r.err, expected.err) << short_form;
+}
+
 TEST(CommandLine, HelpSaysWhatTheProgramShowsItsKeysAndItsFiles) {
     test_support::save_dir dir;
     const run_result r = run(dir.root(), "--help");
@@ -40,12 +51,19 @@
     run_result r = run(dir.root(), "--version");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("rostercard ", 0), 0U) << r.out;
-    for (const char* arguments : {"-x", "--help extra", "basesave", "--versions"}) {
+    // -H and -v are the short options in the wrong case.
+    for (const char* arguments : {"-x", "--help extra", "-h extra", "basesave", "--versions", "-H", "-v"}) {
         r = run(dir.root(), arguments);
         EXPECT_EQ(r.status, 2) << arguments;
         EXPECT_EQ(r.out, "") << arguments;
         EXPECT_NE(r.err.find("Usage: rostercard"), std::string::npos) << arguments;
     }
+}
+
+TEST(CommandLine, ShortOptionsAnswerAsTheLongOnes) {
+    test_support::save_dir dir;
+    expect_same_answer(dir.root(), "-h", "--help");
+    expect_same_answer(dir.root(), "-V", "--version");
 }
 
 TEST(CommandLine, WithoutATerminalNothingIsReadOrPrinted) {
